Values typed on the entry screens for limits and ratings, the individual failure rate, the multiple factor, the chip data and the ASIC factor go into the component list as typed. The list separates its items with commas, so a decimal comma such as 12,5 cuts the value at 12 and leaves a stray item.

In German, a decimal comma should be accepted and stored as a point, also on both sides of a min/max pair. A comma that cannot be one decimal mark, and any comma in English, should be refused with an explanation, and the same screen asked again.

The answers of this entry are kept in one comma-separated list of key=value items, and SetParam writes each value into it unchanged. A key is recognised only at the start of the list or directly after a comma, so a comma inside a value is indistinguishable from the end of the item. That makes the comma the one ordinary character that a typed number must not bring into the list.

The present code does nothing about that. screenStep trims the field as its trim argument says and hands the result to setIfAny. chipSize does the same with Achip and Sac after removing leading blanks, and asicFactor joins its two fields with a slash and calls SetParam directly. None of these places looks for a comma.

German is one of the program's two languages, and in German the comma is the normal decimal mark, so typing 12,5 is an expected answer and not a careless one. The entry screen itself may restrict what can be typed, which still has to be checked. Nothing at these call sites relies on such a restriction, though, and the value should be safe at the point where it enters the list.

Take a list that reads Bac=4110,Tec=1 and the answer 12,5 for Umax. Today the list becomes Bac=4110,Tec=1,Umax=12,5, in which Umax is 12 and a keyless item 5 follows. With the new behaviour in German it becomes Bac=4110,Tec=1,Umax=12.5. The old result is harmful because it is silent: 12 is a plausible voltage, and the stray 5 is easy to overlook in the side panel. Asking the question again would probably not clean it up either, since removing the key Umax removes only its own item.

A plain replacement of every comma by a point is tempting, but it accepts too much. The answer 1.234,5 would turn into 1.234.5, and 1,2,3 into 1.2.3, and a reader of leading numbers would probably take only part of either. I therefore convert a comma only when it is the single comma of its number, that number holds no point, and a digit stands on each side of the comma. Anything else is refused, including 12, with nothing after the comma and ,5 with nothing before it.

Typed values can be pairs of the form min/max, so the rule has to apply to each number separately. If I counted commas over the whole text, 3,5/12,5 would be refused for having two. Splitting at the slash, checking each part and joining again gives 3.5/12.5, and a text without any comma comes back exactly as it was, including an empty one. That matters because setIfAny depends on an empty answer staying empty.

English needs a different decision. There 1,500 usually means fifteen hundred, and storing 1.5 would be wrong by a factor of a thousand without any sign of it. In language 2 I refuse a comma altogether and ask for a point as the decimal mark. In German 1,500 is read as 1.500, which is what the notation says. The language comes from prog().LangNr, the same variable that selects the refusal's wording, so the message and the rule cannot disagree.

I put the rule into one helper, listValue, which returns the text ready for the list, or an empty optional once it has told the user why the answer is refused. The alternative is to put the conversion into setIfAny, which all these values except Asic pass through. But setIfAny cannot ask a question again, and it also stores values that come from menus and other dialogues. The retry belongs to the code that owns the screen, so each of those places decides for itself with a continue. The optional needs the standard header, which I include explicitly.

For the message I use showRefusal, which multipleFactor already calls in the same situation. The text begins with the key and quotes the whole answer, because the field is emptied before the screen appears again and the user should still know what was rejected. Passing key and answer to a single two-argument arg call also keeps a percent sign in the typed text from being taken as a placeholder.

In screenStep the question now sits in a loop. The key is removed once before it, and nothing is stored until an answer is accepted, so cancel and back return 1 and 2 exactly as before, even after a refusal. The three kinds of trimming stay as they are and run before the comma check. The typed branch of valueStep appears to go through screenStep as well, so it should gain the behaviour without a change of its own.

multipleFactor needs care because it already has a check. multipleFactorProblem refuses anything but a whole number for a class that counts units, but it returns an empty text for a class that counts none, and then a Vf of 12,5 reaches the list. I call listValue after that check, so a counting class keeps its present, more specific refusal, while a class that counts none gets the same comma handling as the other values. The help answer H returns before either check and is not affected.

chipSize asks for two values on one screen. I check both before storing either; otherwise a refused Sac would leave Achip in the list while the screen is open again. With 1,2 in the first field and 1.234,5 in the second, today's list gets Achip=1,2 and Sac=1.234,5, that is, two damaged items. In German the new code refuses the second field, stores nothing and shows the screen again with both fields empty. Keeping the valid field filled would be friendlier, but it would make this screen behave differently from its first showing, so I leave that out.

In asicFactor the joined text of both fields can go through the helper in one call, since the slash between them is just the separator it splits at. The existing treatment of an empty first field and of a second field of 0 runs first and is unchanged. A refusal continues the inner loop, so the user gets the factor screen again and not the menu in front of it.

Tests should pin down a German 12,5 that is stored as 12.5, the pair 3,5/12,5, and a refused 1.234,5 followed by a valid answer, with only the valid one in the list. An English 12,5 should be refused, and a cancel after a refusal should still end with ABBRUCH. For the chip screen, a good first field with a bad second one should store neither value. Answers without a comma should give the same list as today, and that is what existing callers of EingabeBauteil depend on.

@@ -24,6 +24,8 @@
 #include "frame/program.h"
 #include "frame/restext.h"
 
+#include <optional>
+
 namespace {
 
 // Result word of a cancelled entry; run also clears it from Ret when a table look-up left it there
@@ -73,6 +75,34 @@
     QStringList items = section.split(u',');
     items.removeAll(QStringLiteral("Err=BacFit"));
     section = items.join(u',');
+}
+
+// A typed answer in the form the list can hold, or none after a refusal, when the caller asks again.
+// A comma would end the item, so the German decimal comma becomes "." ("3,5/12,5" gives "3.5/12.5").
+// A comma that is not the one decimal mark of its number is refused, and so is every comma in
+// English, where "1,500" may mean 1500.
+std::optional<QString> listValue(const QString& key, const QString& typed)
+{
+    const bool english = prog().LangNr == 2;
+    QStringList bounds = typed.split(u'/');
+    for (QString& bound : bounds) {
+        const qsizetype comma = bound.indexOf(u',');
+        if (comma < 0)
+            continue;
+        const bool decimal = !english && bound.count(u',') == 1 && !bound.contains(u'.') && comma > 0 &&
+                             bound[comma - 1].isDigit() && comma + 1 < bound.size() && bound[comma + 1].isDigit();
+        if (!decimal) {
+            const QString text =
+                english ? QStringLiteral("%1: \"%2\" cannot be used. Please type the number without a comma, "
+                                         "with a point as decimal mark.")
+                        : QStringLiteral("%1: \"%2\" kann nicht übernommen werden. Ein Komma ist nur als "
+                                         "Dezimalzeichen zwischen zwei Ziffern erlaubt, ohne Punkt in derselben Zahl.");
+            showRefusal(text.arg(key, typed));
+            return std::nullopt;
+        }
+        bound[comma] = u'.';
+    }
+    return bounds.join(u'/');
 }
 
 // Holds one entry's answers between steps: the class code and its prefixes, the technology and its
@@ -353,28 +383,33 @@
 int Entry::screenStep(const QString& file, const QString& chapter, const QString& key, Trim trim)
 {
     // The key is removed before the screen, so a back or an empty answer leaves it absent; results
-    // 1 and 2 pass through unchanged, and 0 follows storing.
+    // 1 and 2 pass through unchanged, and 0 follows storing. A refused answer is asked again.
     removeKeys(key);
-    const int r = entry::screen(file, chapter, QStringLiteral("1"), Ret);
-    if (r == 1 || r == 2)
-        return r;
-    const QString typed = entry::field(1);
-    QString value;
-    switch (trim) {
-    case Trim::Right:
-        value = entry::rtrim(typed);
-        break;
-    case Trim::Both:
-        value = entry::ltrim(entry::rtrim(typed));
-        break;
-    case Trim::Left:
-        // Left keeps the trailing blanks of a non-blank answer and counts a blank one as empty.
-        value = entry::rtrim(typed).isEmpty() ? QString() : entry::ltrim(typed);
-        break;
-    }
-    setIfAny(key, value);
-    showList();
-    return 0;
+    for (;;) {
+        const int r = entry::screen(file, chapter, QStringLiteral("1"), Ret);
+        if (r == 1 || r == 2)
+            return r;
+        const QString typed = entry::field(1);
+        QString value;
+        switch (trim) {
+        case Trim::Right:
+            value = entry::rtrim(typed);
+            break;
+        case Trim::Both:
+            value = entry::ltrim(entry::rtrim(typed));
+            break;
+        case Trim::Left:
+            // Left keeps the trailing blanks of a non-blank answer and counts a blank one as empty.
+            value = entry::rtrim(typed).isEmpty() ? QString() : entry::ltrim(typed);
+            break;
+        }
+        const std::optional<QString> accepted = listValue(key, value);
+        if (!accepted)
+            continue;
+        setIfAny(key, *accepted);
+        showList();
+        return 0;
+    }
 }
 
 int Entry::multipleFactor()
@@ -396,7 +431,11 @@
             showRefusal(QStringLiteral("Vf: ") + problem);
             continue;
         }
-        setIfAny(QStringLiteral("Vf"), value);
+        // A class that counts no units passes the check above with any text.
+        const std::optional<QString> accepted = listValue(QStringLiteral("Vf"), value);
+        if (!accepted)
+            continue;
+        setIfAny(QStringLiteral("Vf"), *accepted);
         showList();
         return 0;
     }
@@ -490,16 +529,25 @@
     if (gates < 100000)
         return Go::On;
     removeKeys(QStringLiteral("Achip,Sac"));
-    const int r = entry::screen(QStringLiteral("btx\\kom"), QStringLiteral("asac"), QStringLiteral("12"), Ret);
-    if (r == 1)
-        return Go::Cancel;
-    // Back from the chip area returns to the complexity question.
-    if (r == 2)
-        return Go::Complexity;
-    setIfAny(QStringLiteral("Achip"), entry::ltrim(entry::field(1)));
-    setIfAny(QStringLiteral("Sac"), entry::ltrim(entry::field(2)));
-    showList();
-    return Go::On;
+    for (;;) {
+        const int r = entry::screen(QStringLiteral("btx\\kom"), QStringLiteral("asac"), QStringLiteral("12"), Ret);
+        if (r == 1)
+            return Go::Cancel;
+        // Back from the chip area returns to the complexity question.
+        if (r == 2)
+            return Go::Complexity;
+        // Both fields must be accepted before either is stored.
+        const std::optional<QString> achip = listValue(QStringLiteral("Achip"), entry::ltrim(entry::field(1)));
+        if (!achip)
+            continue;
+        const std::optional<QString> sac = listValue(QStringLiteral("Sac"), entry::ltrim(entry::field(2)));
+        if (!sac)
+            continue;
+        setIfAny(QStringLiteral("Achip"), *achip);
+        setIfAny(QStringLiteral("Sac"), *sac);
+        showList();
+        return Go::On;
+    }
 }
 
 // The ASIC's factor, asked for a large gate array of the technologies 3 to 5.
@@ -543,7 +591,10 @@
                 f1 = QStringLiteral("0");
             if (f2 == QLatin1String("0"))
                 continue;
-            SetParam(list(), QStringLiteral("Asic"), f1 + u'/' + f2);
+            const std::optional<QString> accepted = listValue(QStringLiteral("Asic"), f1 + u'/' + f2);
+            if (!accepted)
+                continue;
+            SetParam(list(), QStringLiteral("Asic"), *accepted);
             showList();
             toHousing = true;
             break;
